When the usage-rate report shows its scan on the screen, the break key is looked for and the screen is brought up to date only after a whole chunk of text has been drawn. A chunk full of kanji puts out far more marks than the screen holds, so most of them scroll away unseen and a break has to wait for the rest. The scan display should keep up with its own output, looking for the break key about once per screenful. The marks, headings, counts and report lines must stay as they are, as must the silent scan.

The loop in `countKanjiUsage` takes a chunk, hands it to `showChunk` or to one of the two silent counters, and then calls `Echo.pollBreak()` once. For the silent counters this is a good rhythm, since a chunk goes by quickly and nothing is drawn. For `showChunk` it means that every mark and heading of the chunk goes to the echo before anyone looks for the break key.

The poll matters for more than the key. The console's `pollBreak` takes in pending input, flushes the screen when a flush is due, and throws `BreakRequested` when the key was pressed. The terminal back end draws changed cells at key polls, so whatever scrolls past between two polls is never seen. The report is meant to show every kanji with its grade while the text is read, and with one poll per chunk the display falls well short of that.

The numbers show how far. A chunk is 64 KiB, and a kanji of grade 1 to 6 is put out as a mark such as `[漢: 3 年]`, which is ten bytes and so ten cells. The screen has 25 rows of 80 columns, or 2000 cells, so 200 such marks fill it. A chunk of nothing but kanji holds about 32,000 of them, which is some 160 screenfuls between two polls.

The poll therefore has to happen inside `showChunk`, and the question is what should trigger it. Counting characters, with the interval that the character-by-character scans use, is the obvious candidate. It fits poorly here, because the output per character varies so much: a plain letter puts out nothing, a kanji ten or eleven cells, and a form feed several rows. The thing to measure is what goes to the screen.

So I count cells. Text adds its byte count, because a one-byte character takes one cell and a two-byte character takes two. A call that ends a line adds a whole row of 80. Once the count reaches `console::Rows * console::Columns`, the scan polls and starts again from zero. The limit comes from the screen model's own constants, so it needs no tuning of its own.

The count is an estimate, and mostly errs towards polling early. Ending a row that already holds marks adds 80 although those marks were counted before. The one small error in the other direction is the blank left at column 80 when a two-byte character moves to the next row, at most one cell per row. Neither matters for a threshold that only has to be about a screenful.

For the count to be right, all output of the scan has to pass through one place. At present the page heading, the line heading and the kanji mark each take the echo and the texts and write directly. I give them a `ScanDisplay` instead, which holds the echo, the texts and the count, and two small helpers, `putText` and `putRow`, that write and count together. Adding to a counter beside each echo call would also work, but it is easy to forget at the next heading someone writes.

The line and page numbers belong in the same structure. They sit in `UsageScan` today, yet they serve only the headings, and `showChunk` increments them while it passes them on. With them in `ScanDisplay`, a form feed becomes `showNextPage(Display)`, which advances the page and sets the line back to 1, and a carriage return becomes `showNextLine(Display)`. The scan state is then left with what the counting needs.

Where the poll stands matters as well. A heading switches the colour to yellow or green and back to white, so a poll inside it could flush half a heading, or throw with the colour still changed. I put `pollWhenDue` at the top of the loop over the special bytes and pairs, so that it always runs between two complete marks. Polling once per block of 64 bytes would be simpler, but a block of form feeds puts out several screenfuls by itself.

The poll at the end of each chunk stays, and it is needed. A short text never fills the screen, so the end of its chunk is the only place where a break is noticed, and the silent scans have no other poll. It does not reset the cell count, so the first poll of the next chunk may come a little early, which is harmless.

Take a text of 3000 kanji of grade 3 with no line ends, 6000 bytes in all. Under the present lines, assuming it arrives as one chunk, 30,000 cells go out and then `pollBreak` is called. Under the new lines the count reaches 2000 after the 200th mark, so the poll comes before the 201st, then before the 401st, and so on up to the 2801st. That makes 14 polls while the text is drawn, and the one after the chunk follows the last screenful.

A text of line ends behaves sensibly too. Each carriage return adds a row of 80, three cells for the number and five for `行目 `, so 88 in all. After 22 of them the count is 1936 and after 23 it is 2024, so the poll comes at the next special byte, usually the line feed after the 23rd carriage return. That is close to the 25 rows of the screen.

What a caller can notice is limited to the polling. The echo gets the same bytes, line ends and colours in the same order, and the tallies are incremented as before. `countKanjiUsage` keeps its signature, and the command line and the figures call it as they do today. If the key is pressed before a malformed pair later in the same chunk, the break can now end the scan where error 5 would have come first, which is what someone pressing the key wants.

A test can pin this down with an echo that reports `shows()` as true, gathers the text and throws from its first `pollBreak`. On the 3000 kanji it should have gathered 2000 bytes, not 30,000. A second echo that only counts polls should see at least 14 on that text, with the gathered marks and the counts unchanged. A text of a few characters should still be polled once its chunk is done, so that a break during a short report keeps working.

@@ -36,36 +36,76 @@
   std::string GradeSuffix = sjisText("年]");
   std::string Difficult = sjisText(":難しい]");
 };
+
+// The scan display: the place it has reached in the text, and how much it
+// has put out since it last looked for the break key.
+struct ScanDisplay {
+  console::Echo& Echo;
+  const ScanTexts& Texts;
+  std::uint64_t Line = 1;
+  std::uint64_t Page = 1;
+  std::size_t Cells = 0;  // put out since the last poll of pollWhenDue
+};
 } // namespace
 
+// The cells of the whole screen: by the time this many more are put out,
+// what stood there before has scrolled away.
+static constexpr std::size_t ScreenCells = console::Rows * console::Columns;
+
+// Puts out the bytes; each takes one cell.
+static void putText(ScanDisplay& Display, std::string_view Bytes) {
+  Display.Echo.text(Bytes);
+  Display.Cells += Bytes.size();
+}
+
+// Puts out the bytes and a line end, counted as a whole row.
+static void putRow(ScanDisplay& Display, std::string_view Bytes) {
+  Display.Echo.line(Bytes);
+  Display.Cells += console::Columns;
+}
+
+// Looks for the break key, which also brings the screen up to date, once a
+// screenful has been put out. To be called between the marks and headings,
+// not inside one, where the colour is still to be set back.
+static void pollWhenDue(ScanDisplay& Display) {
+  if (Display.Cells < ScreenCells)
+    return;
+  Display.Cells = 0;
+  Display.Echo.pollBreak();
+}
+
 // A form feed: the heading of the next page, and line 1 of it.
-static void showPageHeading(console::Echo& Echo, const ScanTexts& Texts, std::uint64_t Page) {
-  Echo.line("");
-  Echo.colour(console::TextYellow);
-  Echo.line(pageHeading(Page));
-  Echo.colour(console::TextGreen);
-  Echo.line("");
-  Echo.text(Texts.FirstLineOfPage);
-  Echo.colour(console::TextWhite);
+static void showNextPage(ScanDisplay& Display) {
+  ++Display.Page;
+  Display.Line = 1;
+  putRow(Display, "");
+  Display.Echo.colour(console::TextYellow);
+  putRow(Display, pageHeading(Display.Page));
+  Display.Echo.colour(console::TextGreen);
+  putRow(Display, "");
+  putText(Display, Display.Texts.FirstLineOfPage);
+  Display.Echo.colour(console::TextWhite);
 }
 
 // A carriage return: the number of the next line, right-aligned in three
 // places, or in full after a "%" when it does not fit.
-static void showLineHeading(console::Echo& Echo, const ScanTexts& Texts, std::uint64_t Line) {
+static void showNextLine(ScanDisplay& Display) {
+  const std::uint64_t Line = ++Display.Line;
   char Number[32];
   if (Line < 1000)
     std::snprintf(Number, sizeof Number, "%3llu", static_cast<unsigned long long>(Line));
   else
     std::snprintf(Number, sizeof Number, "%%%llu", static_cast<unsigned long long>(Line));
-  Echo.line("");
-  Echo.colour(console::TextGreen);
-  Echo.text(Number);
-  Echo.text(Texts.LineSuffix);
-  Echo.colour(console::TextWhite);
+  putRow(Display, "");
+  Display.Echo.colour(console::TextGreen);
+  putText(Display, Number);
+  putText(Display, Display.Texts.LineSuffix);
+  Display.Echo.colour(console::TextWhite);
 }
 
 // A kanji with its grade: [漢: 3 年], or [弌:難しい] for grade code 7.
-static void showKanji(console::Echo& Echo, const ScanTexts& Texts, int Code, int Grade) {
+static void showKanji(ScanDisplay& Display, int Code, int Grade) {
+  const ScanTexts& Texts = Display.Texts;
   char Mark[32];
   std::size_t Length = 0;
   Mark[Length++] = '[';
@@ -80,7 +120,7 @@
   }
   std::memcpy(Mark + Length, Suffix.data(), Suffix.size());
   Length += Suffix.size();
-  Echo.text(std::string_view(Mark, Length));
+  putText(Display, std::string_view(Mark, Length));
 }
 
 // The heading that the echo of the scan starts with, on a cleared screen.
@@ -102,8 +142,6 @@
   // ... 7) is counted among the six-bit lanes of a word: 6 x (grade + 2).
   std::unique_ptr<unsigned char[]> Lanes;
   UsageCounts Counts;
-  std::uint64_t Line = 1;
-  std::uint64_t Page = 1;
 };
 } // namespace
 
@@ -192,9 +230,8 @@
 }
 
 // The same on the screen, where every heading and mark stands in the order
-// of the text.
-static void showChunk(UsageScan& Scan, const analysis::TextBlocks& Blocks, console::Echo& Echo,
-                      const ScanTexts& Texts) {
+// of the text, and the break key is looked for after every screenful.
+static void showChunk(UsageScan& Scan, const analysis::TextBlocks& Blocks, ScanDisplay& Display) {
   const unsigned char* const Bytes = Blocks.Bytes.get();
   const std::size_t First = Blocks.From / text::ScanBlockBytes;
   const std::size_t Last = (Blocks.To + text::ScanBlockBytes - 1) / text::ScanBlockBytes;
@@ -209,17 +246,16 @@
     const std::uint64_t Special = Singles & (Masks.Controls | Masks.Spaces);
     Scan.Counts.Characters += text::countBits(Singles & ~Special);
     for (std::uint64_t Bits = Leads | Special; Bits; Bits &= Bits - 1) {
+      pollWhenDue(Display);
       const std::size_t Pos = Base + static_cast<std::size_t>(std::countr_zero(Bits));
       if (!(Leads & (Bits & -Bits))) {
         const unsigned char Byte = Bytes[Pos];
-        if (Byte == 12) {
-          showPageHeading(Echo, Texts, ++Scan.Page);
-          Scan.Line = 1;
-        } else if (Byte == 13) {
-          showLineHeading(Echo, Texts, ++Scan.Line);
-        } else if (Byte > 10 && Byte != ' ') {
+        if (Byte == 12)
+          showNextPage(Display);
+        else if (Byte == 13)
+          showNextLine(Display);
+        else if (Byte > 10 && Byte != ' ')
           ++Scan.Counts.Characters;
-        }
         continue;
       }
       const int Code = Bytes[Pos] << 8 | Bytes[Pos + 1];
@@ -233,7 +269,7 @@
         ++Scan.Counts.GradeTally[static_cast<std::size_t>(Grade)];
         if (Scan.Seen)
           Scan.Seen->set(static_cast<std::size_t>(Code));
-        showKanji(Echo, Texts, Code, Grade);
+        showKanji(Display, Code, Grade);
       }
     }
   }
@@ -255,13 +291,15 @@
       text::ScanControls | text::ScanLineEnds | text::ScanBlanks | text::ScanFullSpaces |
           text::ScanKanji,
       text::ScanBlockBytes, text::ScanBlockBytes);
+  ScanDisplay Display{Echo, Texts};
   while (analysis::nextChunk(Blocks)) {
     if (Echo.shows())
-      showChunk(Scan, Blocks, Echo, Texts);
+      showChunk(Scan, Blocks, Display);
     else if (Fast)
       countChunkFast(Scan, Blocks);
     else
       countChunkPortable(Scan, Blocks);
+    // For a chunk that showed nothing, or less than a screenful at its end.
     Echo.pollBreak();
   }
   if (analysis::endsInLead(Blocks))
